The first-meeting tests state an expected report for each order in which a directory may list its entries, but a run checks only the order the file system happens to choose. In the tests for siblings linking into each other, for a link into a deeper level, and for the ladder of links, names and order of creation are fixed. A wrong report for the opposite order can therefore go unnoticed on a given machine. On file systems that list by name or by age, one run should exercise both orders in these three tests, and every check should stay exact.

The tests here depend on something they do not control: which of two entries the file system lists first. `read_first` asks for the actual order, and the expected text is chosen from the answer. That keeps the tests correct on any machine. It also means that for one tree only one of the two expected texts is ever compared with the program's output.

The fixed parts are the cause. `LinkIntoADeeperLevel` always makes `p/deep/er/f` first and then `q/g`, and always puts the link in `q`. If the file system orders entries by name or by a hash of the name, the answer for `p` and `q` is the same each time. If it orders them by age, the answer is also the same each time, because `p` is always the older one. Either way, one branch is written but not exercised.

Take a file system that lists `p` before `q`. The present lines take the first branch: `p`, `p/deep` and `p/deep/er` have 100 bytes each, `q` has 1 byte, and `short` shows as `0B`. The `else` branch, where `q` has 101 bytes through `short` and `p` is left with 0, is not compared with anything. That branch is the more interesting one, because there the link takes the directory away from its real parent.

`SiblingsLinkingIntoEachOther` has the same weakness, and its expected text is also hard to check by eye. It derives `first`, `second`, `own` and `other` from `x_first`, and then tests `x_first` again inside the table and the tree. The reader has to work out that `own` can be the name `to_x`, which is a link and not the sibling's own directory. The opening comment promises the text for each order written out, and this test does not really do that.

The ladder fixes its choice at every level. The real directory is always `n`, the link is always `l`, and all the links are made after all the directories. A listing by name or by age therefore gives the same kind of winner at each of the 22 levels: either the directory always wins or the link always wins. A path that passes through a mix of the two is not covered on such a file system.

Two properties have to vary, because file systems differ in which one they follow. Swapping the names changes the answer where names decide, and swapping the order of creation changes it where age decides. With two names and two creation orders there are four combinations. I describe one combination as a `Layout` with entries `a` and `b` and a flag for whether `b` is made first, and `layouts` returns all four. In each of the two kinds of file system, `a` is listed first in two layouts and `b` in the other two.

I considered making trees repeatedly until both orders turn up. That has no natural end on a file system whose order never changes for a given pair of names, and it would make the run length depend on luck. Four fixed layouts always cost the same and need no retry limit. They also leave the choice of expected text to `read_first`, so the tests do not have to know which kind of file system they run on.

I also considered asserting that both orders were seen. A file system could order entries by something else, for example a hash with a different seed for each directory, and then all four layouts might give the same winner by chance. A failure there would say nothing about the program. So I leave that assertion out, and the comment at the top says only that one run can meet both orders.

For the sibling tests, the order of creation has to be settled before any file is written, since `file` makes missing parents itself. `make_siblings` therefore makes the two directories empty, in the order of the layout, and the files and links follow. The links come last, when both siblings already exist, so each link has a parent directory to go into.

In the rewritten sibling test, `a` holds the 10-byte `in` and `b` the 20-byte one, and each has a link called `over` to the other's `in`. Using one link name for both makes the two branches easy to compare. Take a file system that always lists `x` before `y`, and the layout where `a` is `y`. Then `x` is `b`, and the `else` branch expects 30 bytes for `x`, 20 for `x/in`, 10 for `x/over` and 0 for `y`. With the present fixed names, that file system only ever checks 20 bytes under `x/to_y` and 10 under `x/in`.

Swapping names could disturb the sorting, because equal sizes are ordered by path or name. In both sibling tests `a` and `b` never have equal sizes: the pairs are 30 and 0, 100 and 1, or 101 and 0. The ties that remain lie between a directory and something below it, or between `in` and `over` at 0 bytes, where `in` comes first in byte order. The expected order of the lines is therefore the same whichever sibling has which name.

For the ladder, building four whole trees is unnecessary, because every level is its own pair of entries. I let the levels go through the four layouts in turn, with `a` as the next directory and `b` as the link to it. Where `n` is always listed first, the directory wins at levels 0 and 1, the link wins at levels 2 and 3, and so on. Where the older entry comes first, the winner alternates at every level. One tree then contains both kinds of step in a single path.

When `b` is made first in the ladder, the link points for a moment at a name that does not exist yet. That is allowed for a symbolic link, and the target is made in the next statement, before anything is scanned. The expected text needs no change: it already asks `read_first` for `n` or `l` in each real directory, and `rel` still records the real path, now with the actual name of each level.

What the tests should pin down is still the complete table and tree for each order, through `expect_reports`, which also runs each tree with different thread counts. The three tests keep their names. A failure inside a loop would otherwise not say which layout it belongs to, so the two sibling tests record the name of `a` and its place in the order of creation with `SCOPED_TRACE`. The cost is four small trees instead of one in each of those two tests.

@@ -3,7 +3,8 @@
 // its subdirectories are scanned in reading order); every later meeting shows
 // as "0B" in the tree and has no row. The report is the same bytes whatever
 // the number of threads. Where the outcome depends on which entry a directory
-// lists first, the expected text for each order is written out. Equal sizes
+// lists first, the expected text for each order is written out, and the case is
+// laid out in several ways, so that one run can meet both orders. Equal sizes
 // come in the byte order of their paths (table) and names (tree).
 #include <gtest/gtest.h>
 #ifdef __linux__
@@ -27,6 +28,25 @@
            std::to_string(files) + " files, " + std::to_string(ndirs) + " dirs\n      SIZE    FILES  DIRECTORY\n";
 }
 
+// Two entries of one directory: a and b play different parts in a case, under
+// these names and made in this order.
+struct Layout {
+    std::string a, b;
+    bool b_first;
+};
+
+// The four ways to share two names between a and b. Whether a file system lists
+// by name (or its hash) or by age, a comes first in two of them, b in the others.
+std::vector<Layout> layouts(const std::string& m, const std::string& n) {
+    return {{m, n, false}, {m, n, true}, {n, m, false}, {n, m, true}};
+}
+
+// The directories a and b below the root, made in the layout's order.
+void make_siblings(const TempTree& t, const Layout& w) {
+    t.dir(w.b_first ? w.b : w.a);
+    t.dir(w.b_first ? w.a : w.b);
+}
+
 // One table row of a size below 1K.
 std::string row(long bytes, long files, const std::string& path) {
     char buf[64];
@@ -40,44 +60,47 @@
 }
 
 TEST(FirstMeetings, SiblingsLinkingIntoEachOther) {
-    TempTree t;
-    t.file("x/in/f", 10);
-    t.file("y/in/f", 20);
-    t.symlink("x/to_y", "../y/in");
-    t.symlink("y/to_x", "../x/in");
-    const std::string R = t.root();
-    // The sibling scanned first enters both "in" directories; the other meets both again.
-    bool x_first = read_first(R, "x", "y") == "x";
-    std::string first = x_first ? "x" : "y", second = x_first ? "y" : "x";
-    std::string own = x_first ? "in" : "to_x", other = x_first ? "to_y" : "in";  // 10 and 20 bytes
-    std::string table = summary(R, 30, 2, 5) + row(30, 2, R) + row(30, 2, R + "/" + first) +
-                        row(20, 1, R + "/" + first + "/" + (x_first ? other : own)) +
-                        row(10, 1, R + "/" + first + "/" + (x_first ? own : other)) + row(0, 0, R + "/" + second);
-    std::string tree = "30B  " + R + " (2 files)\n" + line(1, 30, first) +
-                       line(2, 20, x_first ? other : own) + line(2, 10, x_first ? own : other) + line(1, 0, second);
-    tree += line(2, 0, "in") + line(2, 0, x_first ? "to_x" : "to_y");
-    expect_reports(R, {}, table, tree);
+    for (const Layout& w : layouts("x", "y")) {
+        SCOPED_TRACE("a is " + w.a + (w.b_first ? ", made second" : ", made first"));
+        TempTree t;
+        make_siblings(t, w);
+        t.file(w.a + "/in/f", 10);
+        t.file(w.b + "/in/f", 20);
+        t.symlink(w.a + "/over", "../" + w.b + "/in");
+        t.symlink(w.b + "/over", "../" + w.a + "/in");
+        const std::string R = t.root(), A = R + "/" + w.a, B = R + "/" + w.b;
+        // The sibling scanned first enters both "in" directories; the other meets both again.
+        std::string table = summary(R, 30, 2, 5) + row(30, 2, R), tree = "30B  " + R + " (2 files)\n";
+        if (read_first(R, w.a, w.b) == w.a) {
+            table += row(30, 2, A) + row(20, 1, A + "/over") + row(10, 1, A + "/in") + row(0, 0, B);
+            tree += line(1, 30, w.a) + line(2, 20, "over") + line(2, 10, "in") + line(1, 0, w.b);
+        } else {
+            table += row(30, 2, B) + row(20, 1, B + "/in") + row(10, 1, B + "/over") + row(0, 0, A);
+            tree += line(1, 30, w.b) + line(2, 20, "in") + line(2, 10, "over") + line(1, 0, w.a);
+        }
+        expect_reports(R, {}, table, tree + line(2, 0, "in") + line(2, 0, "over"));
+    }
 }
 
 TEST(FirstMeetings, LinkIntoADeeperLevel) {
-    TempTree t;
-    t.file("p/deep/er/f", 100);
-    t.file("q/g", 1);
-    t.symlink("q/short", "../p/deep/er");
-    const std::string R = t.root();
-    std::string table, tree;
-    if (read_first(R, "p", "q") == "p") {
-        table = summary(R, 101, 2, 5) + row(101, 2, R) + row(100, 1, R + "/p") + row(100, 1, R + "/p/deep") +
-                row(100, 1, R + "/p/deep/er") + row(1, 1, R + "/q");
-        tree = "101B  " + R + " (2 files)\n" + line(1, 100, "p") + line(2, 100, "deep") + line(3, 100, "er") +
-               line(1, 1, "q") + line(2, 0, "short");
-    } else {
-        table = summary(R, 101, 2, 5) + row(101, 2, R) + row(101, 2, R + "/q") + row(100, 1, R + "/q/short") +
-                row(0, 0, R + "/p") + row(0, 0, R + "/p/deep");
-        tree = "101B  " + R + " (2 files)\n" + line(1, 101, "q") + line(2, 100, "short") + line(1, 0, "p") +
-               line(2, 0, "deep") + line(3, 0, "er");
+    for (const Layout& w : layouts("p", "q")) {
+        SCOPED_TRACE("a is " + w.a + (w.b_first ? ", made second" : ", made first"));
+        TempTree t;
+        make_siblings(t, w);
+        t.file(w.a + "/deep/er/f", 100);
+        t.file(w.b + "/g", 1);
+        t.symlink(w.b + "/short", "../" + w.a + "/deep/er");
+        const std::string R = t.root(), A = R + "/" + w.a, B = R + "/" + w.b;
+        std::string table = summary(R, 101, 2, 5) + row(101, 2, R), tree = "101B  " + R + " (2 files)\n";
+        if (read_first(R, w.a, w.b) == w.a) {
+            table += row(100, 1, A) + row(100, 1, A + "/deep") + row(100, 1, A + "/deep/er") + row(1, 1, B);
+            tree += line(1, 100, w.a) + line(2, 100, "deep") + line(3, 100, "er") + line(1, 1, w.b) + line(2, 0, "short");
+        } else {
+            table += row(101, 2, B) + row(100, 1, B + "/short") + row(0, 0, A) + row(0, 0, A + "/deep");
+            tree += line(1, 101, w.b) + line(2, 100, "short") + line(1, 0, w.a) + line(2, 0, "deep") + line(3, 0, "er");
+        }
+        expect_reports(R, {}, table, tree);
     }
-    expect_reports(R, {}, table, tree);
 }
 
 TEST(FirstMeetings, LinkToAnAncestor) {
@@ -97,9 +120,16 @@
     const int kLevels = 22;
     TempTree t;
     std::vector<std::string> rel{""};
-    for (int i = 0; i < kLevels; ++i) rel.push_back(rel.back() + (i ? "/" : "") + "n");
-    for (int i = 0; i <= kLevels; ++i) t.file(rel[i].empty() ? "f" : rel[i] + "/f", 1);
-    for (int i = 0; i < kLevels; ++i) t.symlink(rel[i].empty() ? "l" : rel[i] + "/l", "n");
+    t.file("f", 1);
+    const std::vector<Layout> ways = layouts("n", "l");
+    for (int i = 0; i < kLevels; ++i) {
+        const Layout& w = ways[i % ways.size()];  // a is the next directory, b the link to it
+        const std::string at = i ? rel.back() + "/" : "";
+        if (w.b_first) t.symlink(at + w.b, w.a);
+        t.file(at + w.a + "/f", 1);
+        if (!w.b_first) t.symlink(at + w.b, w.a);
+        rel.push_back(at + w.a);
+    }
     const std::string R = t.root();
     // At each level the entry listed first enters the next level; level k holds 23 - k files.
     std::string table = summary(R, kLevels + 1, kLevels + 1, kLevels + 1);
